The video mode tests say little about what happens when INT 10h is asked for a mode it cannot give. No test tries AH=00h with the numbers below 80h that the VGA mode table does not list, or AX=4F02h with a VESA number outside the table. Hiding under VBE 1.2 is checked for a single number, and the blank entries of the EGA parameter table are not checked. Please cover these cases, and make sure that a refused mode set leaves the current mode as it was, because a half-refused call would leave programs with inconsistent state.

The walk over the S3 table already has a branch for modes that the output cannot show. It sets mode 03h, asks for the oversized mode and then reads the byte at 0040:0049h. That byte is only the guest's copy of the mode. The BIOS also keeps `CurMode`, a pointer to the table row in use, and this branch never looks at it. An implementation that moved `CurMode` first and refused afterwards would pass there.

So I take the pointer right after mode 03h is set and compare it after the refused call. Comparing the pointer is stricter than comparing `CurMode->mode`, because several rows can carry the number 03h with different line counts. The comment in that branch says that only the mode byte tells of a refusal through AH=00h. That stops being true once the pointer is compared, so the comment has to speak of the unchanged state instead.

The same branch decides what is too large with its own limits, a width over 1024 or a height over 768. `INT10_ModeFitsOutput` is declared as the BIOS's answer to the same question, so I want the two tied together here. A row of 1280 by 1024 enters the branch, and the function must return false for it. A row of exactly 1024 by 768 passes neither comparison, so it stays out of the branch and is treated as a mode that sets.

The larger gap is in numbers that have no row at all. The walk starts from the rows, so by construction it never tries a number that is missing. I add a test that goes the other way: it takes the values 00h to 7Fh, skips those that the table lists, and demands a refusal for the rest. Reading the table is better than writing down a list of free numbers, because such a list would go wrong as soon as somebody adds a row.

Each free number is tried twice, plain and with bit 7 set. Bit 7 of AL asks to keep video memory and is not part of the mode number, so it must not turn an unknown mode into a known one. If 08h has no row, for example, the present walk makes no call for it. The new test calls INT 10h with AX=0008h and AX=0088h, and after each call it expects 03h in the data area and the same `CurMode` pointer as before.

For the same numbers I also ask `INT10_FindMode` and `VideoModeMemSize`. The first is declared to return null when the machine has no row for a mode, and the second should report 0 bytes for a mode that the table does not have. These checks belong in the same loop, because a lookup that disagrees with the mode set is the kind of inconsistency that confuses the code using both.

A refused call must not clear the screen either. I write 1741h to the first text cell before the loop and read it back at the end. One read after the loop is enough, since any call that cleared memory would destroy the value and nothing in the loop writes it again. I also count the refused numbers and require more than zero, so that the test cannot pass merely because its lookup of listed rows is wrong.

For VESA 1.2 the header states the rule plainly: with `vesaOldVbe` set, modes 120h and above are hidden. A second test applies that rule to the VESA rows of the table. It sets mode 03h before each call, so a refusal always has a known state to preserve. A row numbered 120h or higher must answer 014Fh whatever its size, and a row below that must answer 004Fh if its picture fits the output.

The fit matters below the boundary, because a VESA row can be refused for its size as well. Without that condition the test would demand success from modes that the output cannot show. For a hypothetical row at 11Fh that fits, the expected answer is 004Fh, and for one at 120h it is 014Fh with 03h still in the mode byte. This test also counts the hidden rows, so that it really exercises the upper side of the boundary.

The table of single refusals is the right home for calls that need a particular machine. I add mode 07h with bit 7 set on the CGA, mode 13h on the EGA, and AX=4F02h on the EGA, where nothing should answer and AX should come back as 4F02h. I also add VESA number 777h, once plain and once as 4777h with the linear frame buffer bit. Both must give 014Fh and leave mode 03h, because the frame buffer bit does not create a mode. The loop below probably needs no change, since the new rows have the same shape as the old ones.

In the VGA parameter table, entries 8 to 12, 15 and 16 are required to be 64 zero bytes each. `INT10_ParameterTableRow` is declared to return null for an entry that is all zero, but nothing at this place holds it to that. I add that check for the same indexes, inside the same loop. For index 8 the present lines read its 64 bytes, and the new ones also require a null row.

The EGA table has 23 entries, and the code at that place compares only ten of them with the mode set and checks the address after the table. There I do not want to claim which indexes are blank. Instead I walk `kEgaParameterEntries` entries, find out whether all 64 bytes are zero, and require that the row is null exactly in that case. This catches a blank entry that has a mode behind it as well as a filled entry that has none.

At the end of the EGA mode test, mode 13h is refused once and mode 10h has to survive in the data area. I add the call with AX=0093h, a check that `CurMode` still names 10h, and null results from `INT10_FindMode` and `INT10_FindModeVariant` for 13h. The comment there speaks of one refused call, so it has to change to the plural.

I considered checking that the adapter registers are also untouched after a refusal, and I leave that out. A mode set may legitimately touch a chip register before it looks up the mode, and whether this one does still has to be checked. Everything I do assert follows from the declarations or from what neighbouring checks already demand for other numbers, so the new cases should hold without any change to the BIOS.

@@ -53,15 +53,18 @@
         std::memset(Adapter().crtc, 0, sizeof(Adapter().crtc));
         if (row->screenWidth > 1024 || row->screenHeight > 768) {
             // More than the output shows: refused, the mode as it was.
+            EXPECT_FALSE(INT10_ModeFitsOutput(*row)) << name;
             Int10(0x0003);
-            // AH=00h has no error to return, so for these modes only the unchanged mode byte tells
-            // of the refusal.
+            const VideoModeEntry *before = CurMode;
+            // AH=00h has no error to return, so for these modes only the unchanged state tells of
+            // the refusal.
             if (row->mode < 0x100) {
                 Int10(static_cast<uint16_t>(row->mode));
             } else {
                 EXPECT_EQ(Int10(0x4F02, static_cast<uint16_t>(row->mode)).ax, 0x014F) << name;
             }
             EXPECT_EQ(Bda(0x49), 0x03) << name;
+            EXPECT_EQ(CurMode, before) << name;
             continue;
         }
         if (row->mode < 0x100) {
@@ -113,6 +116,57 @@
     }
 }
 
+// Numbers without a row in the table. AH=00h returns no error, so the refusal shows in mode 03h
+// staying as it was, screen included, whether or not bit 7 asks to keep video memory.
+TEST_F(Int10S3, NumbersOutsideTheTableAreRefused) {
+    const auto listed = [](uint32_t mode) {
+        for (const VideoModeEntry *row = INT10_VgaModeList(); row->mode != 0xFFFF; ++row)
+            if (row->mode == mode) return true;
+        return false;
+    };
+    Int10(0x0003);
+    const VideoModeEntry *before = CurMode;
+    phys_writew(0xB8000, 0x1741);
+    uint32_t refused = 0;
+    for (uint32_t mode = 0; mode < 0x80; ++mode) {
+        if (listed(mode)) continue;
+        ++refused;
+        const std::string name = "mode " + std::to_string(mode);
+        EXPECT_EQ(INT10_FindMode(static_cast<uint16_t>(mode)), nullptr) << name;
+        EXPECT_EQ(VideoModeMemSize(static_cast<uint16_t>(mode)), 0u) << name;
+        for (uint32_t keep : {0x00u, 0x80u}) {
+            Int10(static_cast<uint16_t>(mode | keep));
+            EXPECT_EQ(Bda(0x49), 0x03) << name << " bit 7 " << keep;
+            EXPECT_EQ(CurMode, before) << name << " bit 7 " << keep;
+        }
+    }
+    // Guards against a walk that took every number for a listed one.
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(phys_readw(0xB8000), 0x1741) << "a refused mode set clears nothing";
+}
+
+// VESA 1.2 hides the modes from 120h on, whatever their size. Below that only a picture too large
+// for the output is refused.
+TEST(Int10Machines, OldVbeHidesTheModesFrom120h) {
+    SetUpVideoBios(MACHINE_VGA, SVGA_CHIP_S3_TRIO64, false, true);
+    uint32_t hidden = 0;
+    for (const VideoModeEntry *row = INT10_VgaModeList(); row->mode != 0xFFFF; ++row) {
+        if (row->mode < 0x100) continue;
+        const std::string name = "mode " + std::to_string(row->mode);
+        if (row->mode >= 0x120) ++hidden;
+        const bool refused = row->mode >= 0x120 || !INT10_ModeFitsOutput(*row);
+        // Every call starts from mode 03h, so that a refusal has a known mode to keep.
+        Int10(0x0003);
+        BiosRegs out = Int10(0x4F02, static_cast<uint16_t>(row->mode));
+        EXPECT_EQ(out.ax, refused ? 0x014F : 0x004F) << name;
+        if (refused) {
+            EXPECT_EQ(Bda(0x49), 0x03) << name;
+        }
+    }
+    EXPECT_GT(hidden, 0u);
+    TearDownVideoBios();
+}
+
 // The standard VGA values of mode 03h, 13h and 12h, as programs that read the registers expect.
 TEST_F(Int10Vga, StandardRegisterValues) {
     struct Case {
@@ -185,9 +239,12 @@
         for (uint32_t i = 0; i < 0x14; ++i) EXPECT_EQ(phys_readb(p + 35 + i), a.attr[i]) << name << " attr " << i;
         for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(phys_readb(p + 55 + i), a.gfx[i]) << name << " gfx " << i;
     }
-    // These indexes have no mode in the list above and have to stay blank.
-    for (uint32_t zero : {8u, 9u, 10u, 11u, 12u, 15u, 16u})
+    // These indexes have no mode in the list above and have to stay blank, and the lookup of the
+    // row behind an entry has to find none.
+    for (uint32_t zero : {8u, 9u, 10u, 11u, 12u, 15u, 16u}) {
+        EXPECT_EQ(INT10_ParameterTableRow(true, zero), nullptr) << "entry " << zero;
         for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(phys_readb(table + zero * 64 + i), 0) << "entry " << zero;
+    }
     // Entry 3 is the 200-line variant, up to the end of its CRTC registers: 80 columns, 18h for 25
     // rows, height 8, page length 1000h. It therefore differs from the 400-line mode 03h of
     // StandardRegisterValues, for example with C7h and not 4Fh in register 09h.
@@ -217,6 +274,12 @@
         }
         EXPECT_EQ(phys_readb(p + 9), a.misc) << "entry " << e.index;
         for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(phys_readb(p + 55 + i), a.gfx[i]) << "entry " << e.index;
+    }
+    // An entry is blank exactly when no mode stands behind its index.
+    for (uint32_t index = 0; index < kEgaParameterEntries; ++index) {
+        bool blank = true;
+        for (uint32_t i = 0; i < 64; ++i) blank = blank && phys_readb(table + index * 64 + i) == 0;
+        EXPECT_EQ(INT10_ParameterTableRow(false, index) == nullptr, blank) << "entry " << index;
     }
     // 23 entries: the secondary pointers are VGA's, so the save pointer table follows directly.
     EXPECT_EQ(RealOff(int10.videoSavePointers), RealOff(int10.videoParameterTable) + 23 * 64);
@@ -286,6 +349,13 @@
         {"4112h refused without LFB", MACHINE_VGA, SVGA_CHIP_S3_TRIO64, true, false, 0x4F02, 0x4112, 0x03,
          0x014F},
         {"no VESA without the S3", MACHINE_VGA, SVGA_CHIP_NONE, false, false, 0x4F02, 0x0101, 0x03, 0x4F02},
+        {"no VESA on the EGA", MACHINE_EGA, SVGA_CHIP_NONE, false, false, 0x4F02, 0x0101, 0x03, 0x4F02},
+        // Bit 7 asks to keep video memory and does not make a missing mode known.
+        {"CGA refuses 07h with bit 7", MACHINE_CGA, SVGA_CHIP_NONE, false, false, 0x0087, 0, 0x03, 0x0087},
+        {"EGA refuses 13h", MACHINE_EGA, SVGA_CHIP_NONE, false, false, 0x0013, 0, 0x03, 0x0013},
+        // Not in the table, so the linear bit changes nothing either.
+        {"777h is no mode", MACHINE_VGA, SVGA_CHIP_S3_TRIO64, false, false, 0x4F02, 0x0777, 0x03, 0x014F},
+        {"4777h is no mode", MACHINE_VGA, SVGA_CHIP_S3_TRIO64, false, false, 0x4F02, 0x4777, 0x03, 0x014F},
     };
     for (const Case &c : cases) {
         SetUpVideoBios(c.kind, c.chip, c.nolfb, c.oldvbe);
@@ -397,9 +467,13 @@
         EXPECT_EQ(g.hde, c.hde) << "mode " << c.mode;
         EXPECT_EQ(g.vde, c.vde) << "mode " << c.mode;
     }
+    EXPECT_EQ(INT10_FindMode(0x13), nullptr);
+    EXPECT_EQ(INT10_FindModeVariant(0x13, 0x51), nullptr);
     EXPECT_EQ(Int10(0x0013).ax, 0x0013) << "no mode 13h on the EGA";
-    // 10h is the mode of the last case above and has to survive the refused call. A case added
-    // behind it changes the value expected here.
+    EXPECT_EQ(Int10(0x0093).ax, 0x0093) << "nor with bit 7 set";
+    // 10h is the mode of the last case above and has to survive the refused calls. A case added
+    // behind it changes the values expected here.
     EXPECT_EQ(Bda(0x49), 0x10);
+    EXPECT_EQ(CurMode->mode, 0x10u);
     TearDownVideoBios();
 }
